Int and Fix can cut a number only at the decimal point, while Round takes an optional number of places. A page that wants a price cut to cents has to write Int(x * 100) / 100, which gives 1.14 for 1.15 because the product falls just short of 115. Int and Fix should accept the same optional second argument as Round, keep the number's type, and go by the decimal digits the page wrote. A negative count is an invalid call. With one argument results stay as they are, except that a Currency too low for Int to step down should raise Overflow.

Int and Fix share wholePart, which receives a single Value and a floor flag. Its cut lambda applies std::floor or std::trunc directly, and the table entries for both names allow exactly one argument. A script that passes a second argument gets the wrong-argument-count error, number 450. Round, on the other hand, already reads an optional places argument and rejects a negative one with kErrInvalidCall.

The workaround of scaling, cutting and dividing in the script is wrong for common values. In binary, 1.15 * 100 is 114.99999999999999, so Int yields 114 and the page ends up with 1.14. Round avoids this trap by printing the scaled value with "%.15g" and reading it back before it judges the half. Cutting needs that step even more than rounding does, because an error in the last bit in the direction of the cut moves the result by a whole unit whenever the scaled value should have been whole.

So I give Int and Fix the optional argument and let them share the pieces that Round already has. Three small helpers come out of Round: placesArg reads and checks the argument, currencyStep gives the size of a place in ten-thousandths, and asDecimal does the trip through text. Copying those lines into wholePart would also work, but then two sets of rules for the same argument could drift apart. A new function name is the other option, and I reject it because Round has already taught scripts what a second argument means.

The floating-point work goes into cutAt. When places is 0 it applies floor or trunc to the number itself, without the text step. That matters for compatibility: 2.9999999999999996 gives 2 today, and it would become 3 if it were first read back from 15 digits. An explicit 0 therefore behaves exactly like leaving the argument out.

For a positive count, cutAt scales, reads the product as decimal text, cuts it and divides by the scale. With Int(1.15, 2), the product 114.99999999999999 prints as 115, floor leaves 115, and the result is 1.15. Under the present table the same call fails before wholePart even runs. With Fix(-2.675, 2), the product reads as -267.5, trunc gives -267 and the result is -2.67, whereas Int gives -2.68.

The number of digits has to depend on the type. A Single holding 1.15 is really about 1.14999998, and at 15 digits its product with 100 still reads as 114.99999..., so the cut would give 1.14 again. I pass 7 digits for Singles, which matches the text that the dialect produces for them, and 15 for Dates, Doubles and converted text. Round keeps its 15 digits for Singles too, since changing its results is not part of this request.

Going by the text has a price. A Single near 12345.678 cut at two places reads as 1234568 after scaling, so it comes back as 12345.68, slightly above what it stores. I accept this because a page shows that Single as 12345.68 anyway, and the rule remains that the cut applies to the digits a page can see. The same holds for Doubles beyond their fifteenth digit.

Large numbers need a guard. Once the scaled value reaches ten to the power of digits, the text has no digit left behind the place, and printing it would only damage the number. In that case cutAt returns the number unchanged. I write the test as a negated less-than, so that NaN, infinity and a product that overflows to infinity all take the same exit. More than 15 places also returns the number as it is, which is the limit Round uses.

Currency needs no text at all, because it is an integer count of ten-thousandths. The fixed 10000 becomes the step for the place, and four or more places return the value untouched. For -2.3456 the units are -23456. At two places the step is 100 and division leaves -23400, so Fix gives -2.34 and Int steps down to -23500, which is -2.35. With no places the step is 10000, and the existing example of -1.5 still gives -1 and -2.

The step down in Int raises one more question. At the very bottom of the range, subtracting 10000 goes below what an int64_t can hold, and the present line does it without looking. The smaller steps would inherit the same overflow, so I test before subtracting and throw kErrOverflow. Round already answers that way when its Currency result leaves the range. This is the one case where a call with a single argument behaves differently, and it affects only values within one step of the lowest Currency.

The remaining types follow from the code as it stands. Byte, Integer and Long have no decimals and come back unchanged, Empty gives an Integer 0, and Null passes through. The places argument is read first, so a negative count is an invalid call even when the number is Null, just as in Round. An argument left out inside the list counts as 0, because placesArg goes through given as Round does now. Round itself computes the same values through the helpers.

Tests should pin Int and Fix of 1.15 and -2.675 at two places, a Single 1.15, and the Currency pair for -2.3456, each with its type checked. They should also cover 2.9999999999999996 with one argument and with an explicit 0, a large Double such as 1E+17 at two places coming back unchanged, a negative count raising error 5, and the lowest Currency raising error 6 in Int but not in Fix. A few existing Round cases, 2.675 at two places among them, guard the shared helpers. If a test elsewhere uses Int or Fix with two arguments to provoke error 450, it would need another function, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Numbers: whole parts, sign, rounding, the elementary functions, Hex and
-// Oct, RGB, and the random generator.
+// Numbers: whole parts and cutting at a decimal place, sign, rounding, the
+// elementary functions, Hex and Oct, RGB, and the random generator.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -9,11 +9,52 @@
 namespace host::builtins {
 namespace {
 
-// Int and Fix keep the type of a number (a Boolean or Empty gives an
-// Integer, text a Double) and round down or toward zero.
-Value wholePart(const Value& v, bool floor)
-{
-    auto cut = [floor](double d) { return floor ? std::floor(d) : std::trunc(d); };
+// The optional second argument of Int, Fix and Round: how many decimals to
+// keep, 0 when it is left out.
+int32_t placesArg(const Args& a)
+{
+    int32_t places = given(a, 1) ? a[1].toLong() : 0;
+    if (places < 0) throw scriptError(kErrInvalidCall);
+    return places;
+}
+
+// The size of one unit at a place of a Currency, in ten-thousandths: two
+// places means 100. For 0 to 3 places; a Currency has nothing past the fourth.
+int64_t currencyStep(int32_t places)
+{
+    return places == 0 ? 10000 : places == 1 ? 1000 : places == 2 ? 100 : 10;
+}
+
+// The number its decimal text with that many significant digits reads as.
+double asDecimal(double d, int digits)
+{
+    char textForm[64];
+    std::snprintf(textForm, sizeof textForm, "%.*g", digits, d);
+    return std::strtod(textForm, nullptr);
+}
+
+// Cuts a number down (floor) or toward zero at the place asked for. digits is
+// how many significant digits the text of the number's type shows.
+double cutAt(double d, bool floor, int32_t places, int digits)
+{
+    auto whole = [floor](double x) { return floor ? std::floor(x) : std::trunc(x); };
+    if (places == 0) return whole(d);
+    double scale = std::pow(10.0, places);
+    // A number this large shows no digit past the place, so there is nothing to cut. The test is
+    // negated so that NaN, infinity and a product that overflows are returned unchanged too.
+    if (places > 15 || !(std::fabs(d * scale) < std::pow(10.0, digits))) return d;
+    // Cut the decimal text of the scaled value, so 1.15 * 100 (114.99999...) reads as 115 and
+    // Int(1.15, 2) stays 1.15.
+    return whole(asDecimal(d * scale, digits)) / scale;
+}
+
+// Int(number[, places]) and Fix(number[, places]) keep the type of a number
+// (a Boolean or Empty gives an Integer, text a Double) and round down or
+// toward zero at the place asked for.
+Value wholePart(const Args& a, bool floor)
+{
+    int32_t places = placesArg(a);
+    const Value& v = a[0];
     switch (v.type()) {
     case VarType::Null:
     case VarType::Byte:
@@ -21,18 +62,24 @@
     case VarType::Long: return v;
     case VarType::Empty: return Value::integer(0);
     case VarType::Boolean: return Value::integer(int16_t(v.intRaw()));
-    case VarType::Single: return Value::single(float(cut(v.doubleRaw())));
-    case VarType::Date: return Value::date(cut(v.doubleRaw()));
+    case VarType::Single: return Value::single(float(cutAt(v.doubleRaw(), floor, places, 7)));
+    case VarType::Date: return Value::date(cutAt(v.doubleRaw(), floor, places, 15));
     case VarType::Currency: {
+        if (places >= 4) return v;
         // Currency is held as an integer count of ten-thousandths. Division cuts toward zero,
-        // which is Fix; Int steps one unit lower when something negative was cut. For -1.5 the
+        // which is Fix; Int goes one step lower when something negative was cut. For -1.5 the
         // units are -15000 and whole is -10000, so Fix gives -1 and Int gives -2.
+        int64_t step = currencyStep(places);
         int64_t units = v.currencyRaw();
-        int64_t whole = units / 10000 * 10000;
-        if (floor && units < whole) whole -= 10000;
+        int64_t whole = units / step * step;
+        if (floor && units < whole) {
+            // The step down can leave the range at its lower end.
+            if (whole < INT64_MIN + step) throw scriptError(kErrOverflow);
+            whole -= step;
+        }
         return Value::currency(whole);
     }
-    default: return Value::dbl(cut(v.toDouble()));
+    default: return Value::dbl(cutAt(v.toDouble(), floor, places, 15));
     }
 }
 
@@ -72,8 +119,7 @@
 // number keeps its type, anything else gives a Double.
 Value round(const Args& a, BuiltinState&)
 {
-    int32_t places = given(a, 1) ? a[1].toLong() : 0;
-    if (places < 0) throw scriptError(kErrInvalidCall);
+    int32_t places = placesArg(a);
     const Value& v = a[0];
     switch (v.type()) {
     case VarType::Null:
@@ -84,9 +130,7 @@
     case VarType::Boolean: return Value::integer(int16_t(v.intRaw()));
     case VarType::Currency: {
         if (places >= 4) return v;
-        // The step is the size of one unit at the wanted place, in ten-thousandths: two places
-        // means 100.
-        int64_t step = places == 0 ? 10000 : places == 1 ? 1000 : places == 2 ? 100 : 10;
+        int64_t step = currencyStep(places);
         int64_t units = v.currencyRaw(), q = units / step, rest = units % step;
         // Makes the remainder non-negative so that one test serves both signs. For -2.345 at two
         // places, q = -234 and rest = -50 become -235 and 50.
@@ -114,12 +158,9 @@
     // and NaN are returned unchanged.
     if (places > 15 || !std::isfinite(d)) return same(d);
     double scale = std::pow(10.0, places);
-    double scaled = d * scale;
     // Judge the half by the decimal text of the scaled value, so 2.675 * 100
     // (267.49999...) reads as the 267.5 the page wrote.
-    char textForm[64];
-    std::snprintf(textForm, sizeof textForm, "%.15g", scaled);
-    double decimal = std::strtod(textForm, nullptr);
+    double decimal = asDecimal(d * scale, 15);
     // In the default rounding mode nearbyint takes a half to the even number: 267.5 becomes 268,
     // so Round(2.675, 2) is 2.68, and 2.5 becomes 2.
     double r = std::nearbyint(decimal);
@@ -206,8 +247,8 @@
 }
 
 const Entry kEntries[] = {
-    {u"int", 1, 1, [](const Args& a, BuiltinState&) { return wholePart(a[0], true); }},
-    {u"fix", 1, 1, [](const Args& a, BuiltinState&) { return wholePart(a[0], false); }},
+    {u"int", 1, 2, [](const Args& a, BuiltinState&) { return wholePart(a, true); }},
+    {u"fix", 1, 2, [](const Args& a, BuiltinState&) { return wholePart(a, false); }},
     {u"abs", 1, 1, absolute},
     {u"sgn", 1, 1, sign},
     {u"round", 1, 2, round},
